Toolbar shows every item that is not a space as a titled button. An item made from an image therefore appears as a narrow blank button, and an item made from a custom view also gets a blank button while its view never appears. Image items should show their image with room for it. A custom view should appear in the bar at its own size, vertically centred, unless the item sets a width. It should handle its own touches and leave when new items replace its item. buttonForItem should return null for such an item. Titled items and spaces should keep their layout.

BarButtonItem has four factories for things a user can see: withTitle, systemItem, withImage and withCustomView. Toolbar only honours the first two. For each item that is neither null nor a space, setItems creates a custom-type Button and gives it item->title(). It never looks at image() or customView(), so those two kinds of item lose the only content they carry. Nothing fails visibly in code, because an empty title is a valid title.

The layout then repeats the mistake. When item->width() is not positive, layoutSubviews measures item->title() in the button's font and adds 16 points. An empty title measures 0, so the button becomes 16 points wide, whatever the size of the image or view. Setting the image alone would therefore not be enough, because a picture of ordinary icon size would be squeezed into that 16-point strip. Creation and measurement have to change together.

Take a bar 320 points wide and 44 high, with an item whose custom view is 100 by 30, a flexible space, and a titled item with a width of 60. Today the first item gets a blank 16-point button at x 8. The used width is 16 for the two margins plus 16 plus 60, which is 92, so the flexible space receives 228. The last button starts at 252 and ends at 312. The 100-point view is in no superview that the bar knows of, so the user sees an empty gap on the left.

With the new layout the custom view itself counts for 100 points. The used width becomes 16 plus 100 plus 60, which is 176, and the flexible share drops to 144. The view's frame is (8, 7; 100 x 30), because (44 - 30) / 2 is 7. The last button still starts at 8 + 100 + 144 = 252 and ends at 312. An image item whose button reports an intrinsic width of 24 goes from 16 points to 40.

For images I keep the Button, since it already lays out an image and a title side by side, and the existing tap action then works for image items too. I take the width from the button's intrinsicContentSize and add the same 16 points of room. For a button without an image I leave the TextMetrics::width measurement exactly as it is. The intrinsic size may be rounded differently from the raw text width, and switching titled items to it could shift existing layouts by a fraction of a point for no benefit.

A custom view is different, because BarButtonItem says that it is shown as it is and handles its own touches. I considered placing it inside a Button so that buttons_ would hold an entry for it. That would put an extra control between the bar and the view, and buttonForItem would return a button that shows nothing of its own. I prefer to add the view directly to the bar and push a null entry into buttons_. The two vectors stay parallel, and applyStyle already skips null entries, so it does not recolour a view that belongs to someone else.

This makes one result differ for callers: buttonForItem returns null for an item shown by its custom view, where it returns a blank button today. I think that is right, because no button shows that item, and a caller who wants the view can ask the item for it. The method body needs no new branch, since it returns buttons_[i] after matching the item by identity. The comment there should state the case, and so should the description of buttons_ at the top of the file.

Since there is no separate list of custom views, the bar has to find them through items_. In setItems that means removing the old ones before items_ is overwritten. The removal must also check that the view's superview is still this bar. If the same item is given to a second toolbar, addSubview moves the view there, and clearing the first toolbar afterwards must not pull it out of the second. One small helper can answer this question for both removal and layout, and a view that has moved away then takes no width in its former bar either.

One limit follows from finding views through their items. If code calls setCustomView on an item that is already shown, the bar does not notice the replacement, and the earlier view stays a subview until its owner removes it. Titles already behave in a similar way, because setItems copies them into the buttons once. Tracking this would need extra state in the class, and it is a separate question from showing the view at all, so I leave it out of this work.

The size needs some care as well. I use the view's current frame size when it has one. Code may also pass a label or button that has never been sized, so a missing width or height is filled in from sizeThatFits with the bar's size as the limit. I do not clamp the height to the bar: a layout pass on a bar that still has zero height would shrink the view to nothing, and the later pass would have lost its real height. Without the clamp, repeated layout passes keep the height stable, and a view taller than the bar simply overhangs equally at the top and bottom.

A positive item->width() keeps winning for every kind of non-space item, which matches the rule the buttons follow now. Spaces are tested before custom views, both in setItems and in the helper, so a fixed or flexible space behaves as before even if someone attaches a view to it. In the drawing loop the button branch comes first, and only an entry without a button is checked for a custom view.

Tests should pin the 320-point example above, including the 7-point vertical offset and the view's superview being the bar. They should also check that an image item's button returns the image and is 16 points wider than its intrinsic width, and that an explicit item width overrides both measurements. Calling setItems with an empty list should detach the custom view, except when the view has meanwhile moved to another toolbar. Finally, a bar with only titled items and spaces should produce the same frames as today.

@@ -1,8 +1,9 @@
 /*
- * Shows bar button items as a row of buttons and passes taps on to the items. items_ and buttons_
- * run in parallel: setItems adds one button entry per item, null for a space or a null item, and
- * the other methods pair them by index. setItems ends by having applyStyle colour the new buttons
- * and by asking for layout, where layoutSubviews gives them their frames.
+ * Shows bar button items as a row of buttons and custom views, and passes taps on the buttons on to
+ * their items. items_ and buttons_ run in parallel: setItems adds one button entry per item, null
+ * for a space, a null item or an item shown by its custom view, and the other methods pair them by
+ * index. Custom views are found through their items. setItems ends by having applyStyle colour the
+ * new buttons and by asking for layout, where layoutSubviews gives buttons and views their frames.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -12,6 +13,41 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// Room added to a button's measured content, both sides together.
+constexpr double kButtonRoom = 16;
+
+// The custom view showing `item` in `bar`; null for any other item, and for a view that has moved to
+// another superview since (the same item given to a second bar, for example).
+std::shared_ptr<View> customViewIn(const View& bar, const std::shared_ptr<BarButtonItem>& item) {
+    if (!item || item->isSpace()) return nullptr;
+    auto view = item->customView();
+    return view && view->superviewPointer() == &bar ? view : nullptr;
+}
+
+// The view's own size; a side it has not been given yet is what the view asks for within `available`.
+Size customViewSize(const View& view, Size available) {
+    Size size = view.frame().size;
+    if (size.isEmpty()) {
+        const Size fitted = view.sizeThatFits(available);
+        if (size.width <= 0) size.width = fitted.width;
+        if (size.height <= 0) size.height = fitted.height;
+    }
+    return size;
+}
+
+// A positive item width wins; otherwise the content is measured, with some room added: image and
+// title together when there is an image, else the title in the button's own font.
+double buttonWidth(const BarButtonItem& item, const Button& button) {
+    if (item.width() > 0) return item.width();
+    const double content = button.image() ? button.intrinsicContentSize().width
+                                          : TextMetrics::width(item.title(), button.titleLabel()->font());
+    return content + kButtonRoom;
+}
+
+} // namespace
 
 Toolbar::Toolbar(const Rect& frame) : View(frame) { applyStyle(); }
 
@@ -51,6 +87,10 @@
     for (const auto& button : buttons_) {
         if (button) button->removeFromSuperview();
     }
+    // Custom views are found through their items, so they leave before items_ is replaced.
+    for (const auto& item : items_) {
+        if (const auto view = customViewIn(*this, item)) view->removeFromSuperview();
+    }
     buttons_.clear();
     items_ = std::move(items);
     for (const auto& item : items_) {
@@ -58,8 +98,15 @@
             buttons_.push_back(nullptr);
             continue;
         }
+        if (const auto view = item->customView()) {
+            // The view is shown as it is and handles its own touches, so it gets no button.
+            addSubview(view);
+            buttons_.push_back(nullptr);
+            continue;
+        }
         auto button = Button::create(ButtonType::Custom);
         button->setTitle(item->title());
+        if (item->image()) button->setImage(item->image());
         button->titleLabel()->setFont(item->style() == BarButtonItemStyle::Done ? Font::boldSystemFont(16)
                                                                                 : Font::systemFont(16));
         // The button's action does not own the item; once the item is gone, a tap does nothing.
@@ -76,7 +123,8 @@
 
 std::shared_ptr<Button> Toolbar::buttonForItem(const BarButtonItem& item) const {
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Items are matched by identity, so a different item with the same title is not found.
+        // Items are matched by identity, so a different item with the same title is not found. An
+        // item shown by its custom view has no button, so it gives null as a space does.
         if (items_[i].get() == &item) return buttons_[i];
     }
     return nullptr;
@@ -90,7 +138,7 @@
 void Toolbar::layoutSubviews() {
     View::layoutSubviews();
     const Rect b = bounds();
-    // Widths of buttons and fixed spaces first; flexible spaces share what is left.
+    // Widths of buttons, custom views and fixed spaces first; flexible spaces share what is left.
     std::vector<double> widths(items_.size(), 0);
     double used = 2 * kMargin;
     int flexible = 0;
@@ -106,11 +154,10 @@
         if (item->isSpace()) {
             widths[i] = item->width();
         } else if (buttons_[i]) {
-            // A positive item width wins; otherwise the title is measured in the button's own
-            // font, with 16 points of room added.
-            widths[i] = item->width() > 0
-                            ? item->width()
-                            : TextMetrics::width(item->title(), buttons_[i]->titleLabel()->font()) + 16;
+            widths[i] = buttonWidth(*item, *buttons_[i]);
+        } else if (const auto view = customViewIn(*this, item)) {
+            // As for a button, a positive item width wins over the view's own.
+            widths[i] = item->width() > 0 ? item->width() : customViewSize(*view, b.size).width;
         }
         used += widths[i];
     }
@@ -122,7 +169,13 @@
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto& item = items_[i];
         if (item && item->systemItemKind() == BarButtonSystemItem::FlexibleSpace) widths[i] = share;
-        if (buttons_[i]) buttons_[i]->setFrame({x, 0, widths[i], b.height()});
+        if (buttons_[i]) {
+            buttons_[i]->setFrame({x, 0, widths[i], b.height()});
+        } else if (const auto view = customViewIn(*this, item)) {
+            // A custom view keeps its own height and is centred; buttons fill the bar's height.
+            const double height = customViewSize(*view, b.size).height;
+            view->setFrame({x, (b.height() - height) / 2, widths[i], height});
+        }
         x += widths[i];
     }
 }
